The frame-row cache tests never attach an interpreter plug-in. Nothing checks that its display columns appear after the standard ones, that its Description and Text replace the standard texts, or that each frame reaches it with its own private memory. Detaching it, and holding the cache while another thread works on the store, are not exercised either.

Please cover these cases, including a window that does not start at the first row and an overlong plug-in text. A mistake here would show one frame's interpretation beside another, or call the plug-in while it is busy.

The cache has two collaborators, the frame store and an optional plug-in, and the fixture provides only the first. `CacheTest` owns a `FakeStore` and a `CFrameRowCache`, and `SetUp` connects the two. There is no object in it that could play the plug-in, so the plug-in side of the cache has nothing to run against here.

The fake store has a matching gap. Its `GetFrames` leaves the `uint8_t*` parameter unnamed and copies only frames and times. If the cache passes a buffer for private memory, that buffer comes back exactly as it went in. A plug-in double alone would therefore not be enough, because it could not tell correct memory from memory that was never filled.

The contract I rely on is the one the cache's header documents. Plug-in columns start at 17, the texts after the display columns replace "Description" and "Text", and a held cache reads no rows and asks the plug-in for nothing until release empties it. I keep the expectations to those statements and avoid details such as icon styles or the exact format of tool tips, which the header leaves more open.

First I give the store private memory. A `memorySize` in bytes per row defaults to 0, and `Fill` builds `memory` so that every byte of a row holds the row number modulo 251. I choose 251 rather than 256 because it is prime, so the pattern does not line up with power-of-two strides and an offset mistake is unlikely to produce the right value by accident.

`GetFrames` then names the parameter and copies `count * memorySize` bytes, starting at `firstRow * memorySize`. It does so after `count` has been clamped, as the copies of frames and times do. With the default size of 0, `memory` is empty and the copy moves nothing, so a test that never sets the size sees the store behave as before. A null output pointer is skipped, since the store interface allows any output to be null.

The plug-in double reports two display columns and builds its texts from what it receives: the frame number from the time record, the last private byte, and the identifier. Constant strings would be simpler, but they would pass even if the cache handed over the wrong row. Reading the last byte rather than the first also shows that the whole per-row block arrived. When `detail` is set, every text gets a suffix, so a list cell that showed the tool-tip variant would fail the comparison.

Take row 100 with a hint of `Prefetch(100, 110, 10)`. Its frame number is 101 and its identifier is 0x100 + 100, which is 356. With the plug-in attached, column 17 should read "no 101", Description "id 356" and Text "analysed", while the frame-number column still reads "101". Column 19 lies past the two added columns and must be empty. In the present fixture there is no plug-in to attach, so none of these values can be asked for.

The same test records `formats` after the first plug-in cell and compares it after reading other cells of that row. The header says a row's cells are formatted on the first request for any of them, so further requests must not call the plug-in again. I compare against the recorded count instead of insisting on exactly one call, because the point is that the result is reused, not how the first formatting is organised.

For private memory, the interesting case is a window that does not begin at row 0. The hint above makes the window start at row 90, so row 90 should give "90" and row 110 should give "110". If the cache indexed its copy with the absolute row, or the store ignored `firstRow`, these would differ. Moving to `Prefetch(600, 610, 10)` then has to replace the old bytes: 600 modulo 251 is 98, so row 600 should give "98". Under the present `GetFrames` no byte would be delivered for either window.

Detaching needs its own check because stale interpretation is easy to leave behind. After `DetachPlugin` the column count returns to `kStandardColumns`. I then call `Invalidate` and repeat the hint, so the expectation does not depend on whether detaching alone drops formatted rows. Column 17 must be empty, Description must no longer be the plug-in's text, and `formats` must not move. I check Description with `EXPECT_NE` because the test is about the plug-in's text being gone, not about what the standard column shows for a plain frame.

The hold test follows the order in which the situation arises. A small window is read and the cache is held, then a hint far outside the window must leave `store.reads` alone. Asking for row 5, which has not been formatted yet, must not reach the plug-in, either through the cell or through `GetCellText`. I do not assert what the held cell displays, since the documented promise concerns only the calls.

Release has two parts worth pinning down. `CachedRows` must be 0 right after `Hold(false)`, and the next hint must read once more and give "no 6" for row 5. The second part matters because row 5 was requested while the cache was held; if a cell without plug-in text were kept from that time, the user would go on seeing a gap after the other thread had finished.

`ApplyPluginStandardTexts` can be called directly, so I test it on bare cells instead of going through a store. The Description cell starts with an `external` text, which `Text()` prefers over the inline buffer, so a replacement that wrote only the buffer would be caught. The identifier cell must keep its text. A Text value of 60 characters must come out with at most 50, and I compare only its first 40 characters, because the limit is documented but the way the end is cut is not.

The plug-in double lives in the fixture, declared before the cache, so it is destroyed after it and the cache never holds a pointer to a dead object. A local in each test would be destroyed earlier than the fixture's cache, which is safe only if the cache's destructor leaves the plug-in alone. The introductory comment also has to mention the plug-in and holding, since it describes what the tests cover. The existing cases keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The frame-row cache over a store of made-up frames: which window a cache
-// hint copies, and the texts and styles of special rows.
+// hint copies, the texts and styles of special rows, the columns and texts a
+// plug-in adds, and what holding the cache keeps away from store and plug-in.
 #include "framelist/frame_row_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
     int reads = 0;
     std::uint32_t lastFirst = 0, lastCount = 0;
     int locks = 0;
+    // The plug-in's private memory: each byte of a row is the row % 251.
+    std::uint32_t memorySize = 0;  // bytes per row; set it before Fill
+    std::vector<std::uint8_t> memory;
 
     void Fill(std::uint32_t count)
     {
+        memory.resize(std::size_t{count} * memorySize);
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<std::uint8_t>(i / memorySize % 251);
         frames.assign(count, CapturedFrame{});
         times.assign(count, FrameTimeRecord{});
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -37,7 +44,7 @@
     void Lock() override { ++locks; }
     void Unlock() override { --locks; }
     uint32_t GetCount() override { return static_cast<uint32_t>(frames.size()); }
-    void GetFrames(uint32_t firstRow, bool, CapturedFrame* outFrames, FrameTimeRecord* outTimes, uint8_t*,
+    void GetFrames(uint32_t firstRow, bool, CapturedFrame* outFrames, FrameTimeRecord* outTimes, uint8_t* outMemory,
                    StaticRowInfo*, uint32_t& count, uint32_t* fdCount) override
     {
         EXPECT_GT(locks, 0) << "read outside the store's lock";
@@ -46,18 +53,45 @@
         lastFirst = firstRow, lastCount = count;
         std::copy_n(frames.begin() + firstRow, count, outFrames);
         std::copy_n(times.begin() + firstRow, count, outTimes);
+        if (outMemory)
+            std::copy_n(memory.begin() + std::size_t{firstRow} * memorySize, std::size_t{count} * memorySize, outMemory);
         if (fdCount)
             *fdCount = 0;
     }
     void Clear() override { Fill(0); }
 };
 
+// A plug-in with two display columns whose texts tell which frame and which
+// private memory it was given; counts the calls of Format.
+class FakePlugin final : public framelist::FramePluginColumns {
+public:
+    std::uint32_t memorySize = 0;
+    int formats = 0;
+
+    int DisplayColumnCount() const override { return 2; }
+    bool HandlesFd() const override { return false; }
+    std::uint32_t PrivateMemorySize() const override { return memorySize; }
+    std::vector<framelist::PluginCellText> Format(const FrameTimeRecord& time, const CapturedFrame& frame,
+                                                  const std::uint8_t* privateMemory, bool detail) override
+    {
+        ++formats;
+        const std::string tip = detail ? " (tool tip)" : "";
+        const std::string lastByte =
+            privateMemory && memorySize ? std::to_string(privateMemory[memorySize - 1]) : "none";
+        return {{"no " + std::to_string(time.frameNumber) + tip, 0},
+                {lastByte + tip, 0},
+                {"id " + std::to_string(frame.id) + tip, 0},
+                {"analysed" + tip, 0}};
+    }
+};
+
 struct CacheTest : ::testing::Test {
     void SetUp() override { cache.SetStore(&store); }
 
     std::string text(std::uint32_t row, int column) { return cache.GetRowColumns(row, column).Text(); }
 
     FakeStore store;
+    FakePlugin plugin;  // before the cache, which points at it
     CFrameRowCache cache;
 };
 
@@ -140,6 +174,83 @@
     EXPECT_EQ(text(0, 17), "") << "no plug-in columns without a plug-in";
     EXPECT_EQ(cache.GetCellText(2, 0), std::nullopt);
     EXPECT_TRUE(cache.GetCellText(0, 5).has_value());
+}
+
+TEST_F(CacheTest, PluginAddsItsColumnsAndReplacesDescriptionAndTextUntilDetached)
+{
+    store.Fill(1000);
+    EXPECT_EQ(cache.ColumnCount(), framelist::kStandardColumns);
+    cache.AttachPlugin(&plugin);
+    EXPECT_EQ(cache.ColumnCount(), framelist::kStandardColumns + 2);
+    cache.Prefetch(100, 110, 10);
+    EXPECT_EQ(text(100, 17), "no 101");
+    const int formats = plugin.formats;
+    EXPECT_EQ(text(100, 4), "id 356");
+    EXPECT_EQ(text(100, 16), "analysed");
+    EXPECT_EQ(text(100, 0), "101");
+    EXPECT_EQ(text(100, 19), "") << "past the plug-in's last column";
+    EXPECT_EQ(plugin.formats, formats) << "a row is formatted once";
+
+    cache.DetachPlugin();
+    EXPECT_EQ(cache.ColumnCount(), framelist::kStandardColumns);
+    cache.Invalidate();
+    cache.Prefetch(100, 110, 10);
+    EXPECT_EQ(text(100, 17), "");
+    EXPECT_NE(text(100, 4), "id 356");
+    EXPECT_EQ(plugin.formats, formats);
+}
+
+TEST_F(CacheTest, PluginGetsThePrivateMemoryOfTheRowInEveryWindow)
+{
+    store.memorySize = plugin.memorySize = 4;
+    store.Fill(1000);
+    cache.AttachPlugin(&plugin);
+    cache.Prefetch(100, 110, 10);
+    EXPECT_EQ(cache.FirstRow(), 90u);
+    EXPECT_EQ(text(90, 18), "90");
+    EXPECT_EQ(text(110, 18), "110");
+    cache.Prefetch(600, 610, 10);
+    EXPECT_EQ(text(600, 18), "98");  // 600 % 251
+}
+
+TEST_F(CacheTest, HeldCacheLeavesStoreAndPluginAloneAndIsEmptyAfterwards)
+{
+    store.Fill(1000);
+    cache.AttachPlugin(&plugin);
+    cache.Prefetch(0, 9, 0);
+    EXPECT_EQ(text(0, 17), "no 1");
+    const int reads = store.reads;
+    const int formats = plugin.formats;
+
+    cache.Hold(true);
+    EXPECT_TRUE(cache.IsHeld());
+    cache.Prefetch(500, 520, 0);
+    EXPECT_EQ(store.reads, reads);
+    text(5, 17);  // a row not formatted yet
+    cache.GetCellText(5, 17);
+    EXPECT_EQ(plugin.formats, formats);
+
+    cache.Hold(false);
+    EXPECT_FALSE(cache.IsHeld());
+    EXPECT_EQ(cache.CachedRows(), 0u);
+    cache.Prefetch(0, 9, 0);
+    EXPECT_EQ(store.reads, reads + 1);
+    EXPECT_EQ(text(5, 17), "no 6");
+}
+
+TEST(FrameColumnsTest, PluginStandardTextsReplaceDescriptionAndText)
+{
+    framelist::FrameCells cells;
+    cells[framelist::kColumnDescription].external = "standard";
+    cells[framelist::kColumnId].external = "07F";
+    const std::vector<framelist::PluginCellText> texts = {
+        {"first", 0}, {"second", 0}, {"Engine", 0}, {std::string(60, 'x'), 0}};
+    framelist::ApplyPluginStandardTexts(texts, 2, cells);
+    EXPECT_STREQ(cells[framelist::kColumnDescription].Text(), "Engine");
+    EXPECT_STREQ(cells[framelist::kColumnId].Text(), "07F");
+    const std::string cut = cells[framelist::kColumnText].Text();
+    EXPECT_LE(cut.size(), 50u);
+    EXPECT_EQ(cut.substr(0, 40), std::string(40, 'x'));
 }
 
 TEST(FrameColumnsTest, DeltaAndIdentifierForms)
